The output of `template dump` cannot be parsed reliably. Names, band record sources and memo lines go out raw. A tab inside one adds a field, a line feed splits the record, and a zero byte cuts the value short. A backslash in a memo line can also look like the "\n" that joins two lines.

Please escape these values so that each object stays on one line with its four fields: a backslash doubled, a tab as `\t`, any other control character as `\xNN`. Values without such characters must print as they do today.

`Dump` writes a record per page and per object, with tabs between kind, name, geometry and text, and a line feed at the end. Scripts and tests that read this output have only those two characters to find the fields and records. The format therefore works only as long as no value contains a tab or a line feed, and nothing in the present code ensures that.

The values come from the template file. `page.Name`, `view->Name`, `view->FormatText` and the lines of `view->Memo` go through `AnsiToUtf8`, which changes the encoding but leaves control characters alone, and then straight into `std::printf`. The function called `Escaped` does not escape anything. It puts a backslash and an `n` between the lines and copies each line as it is.

Such characters are not far-fetched. The object record's description says that in the zero-terminated encoding, used before version 23, only byte 13 or the final 0 ends a line, and that line feeds belong to lines. An old template that stores CR LF between lines therefore gives a second memo line that begins with a line feed. The counted encoding carries a length, so it can probably deliver a tab or even a zero byte inside a value.

Take a memo with the single line `a`, line feed, `b`. Today the record ends after `a`, and `b` appears on a line of its own, with no kind, name or geometry. With escaping, the text field is `a\x0ab` and the record stays on one line. The hexadecimal form always has exactly two digits, so the `b` that follows cannot be mistaken for part of the code.

The backslash causes a quieter problem. A memo with the single line `C:\new` prints today as `C:\new`. A memo with the two lines `C:` and `ew` prints exactly the same, because the joining mark is also a backslash and an `n`. After the change the first prints as `C:\\new` and the second still prints as `C:\new`, so a reader can tell them apart.

Doubling the backslash is the one difference that ordinary texts can show, for example a memo that holds a file path. I considered leaving backslashes alone to avoid it. However, once `\t` and `\x` have a meaning, a raw path such as `C:\temp` would read as containing a tab, so the new escapes would add confusion of their own. Any script that compares dumped text with backslashes has to expect the doubled form, which is why the header comment needs to spell out the rules.

A line feed inside a memo line must not become `\n`, although that is the familiar spelling. That mark already means the boundary between two lines, and using it for both would hide the difference between one line that holds a line feed and two separate lines. Writing it as `\x0a` keeps `\n` for the boundary alone. A tab gets the short form `\t`, and the remaining codes below 0x20, together with 0x7F, share the hexadecimal form.

The escaping has to happen on each piece before the pieces are joined. If I escaped the finished memo text instead, the joining marks would have their own backslashes doubled. So `EscapedText` handles one value, and the function that joins the lines calls it for each line and adds the unescaped `\n` in between. I rename that function to `EscapedLines`, so that the two names say what each one takes.

Working on the result of `AnsiToUtf8` byte by byte is safe. In UTF-8 every byte of a character outside ASCII is 0x80 or above, so a Cyrillic letter can never match the backslash, the tab or the control range. The byte is cast to `unsigned char` before the comparison with 0x20. Without the cast, a signed `char` would make those letters negative, and they would all be treated as control characters.

The zero byte benefits as well. `std::printf` with `%s` stops at the first zero, so today a name with one inside loses its remainder without any sign. After escaping, the zero is the visible text `\x00`, and the string passed to `%s` contains no zero before its end. `EscapedText` takes a `std::string_view`, which carries its length, so the value is not cut on the way in either.

Pages and objects are now printed by two separate calls with almost the same format. I move both to one `PrintLine`, which escapes the name itself, so the two kinds of record cannot drift apart. A band's text gets its own small `BandText`, because only part of it comes from the template: the record source is escaped, while the type name and the words around it are the program's own. The fallback `type N` for an unknown band type stays, and so does the empty text field of a page.

A test should dump a template whose memo holds a tab, a line feed and a backslash, and check that each object gives one line with exactly three tabs. It should compare the `C:\new` memo with the two-line memo and require different texts, and it should cover a band whose record source contains a tab and an object name with a control character. A plain template with Cyrillic texts should give the same dump as before, since neither the field order nor the unescaped characters change.

@@ -13,9 +13,16 @@
 // A page's position is 0 0 and its size is the paper's; a band's text is its
 // type name, followed by " on " and its record source when it has one; an object's text
 // is its lines joined by "\n".
+// Names, record sources and lines are escaped, so that each stays in its field:
+//   \\     a backslash
+//   \t     a tab
+//   \xNN   any other control character, NN being its code in hexadecimal
+// So "\n" stands only between two lines of an object's text; a line feed held
+// inside a line is "\x0a".
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/fr_class.h"
@@ -158,11 +165,34 @@
   return 0;
 }
 
-std::string Escaped(const TStrings& lines) {
+// One value of the template as the dump shows it: UTF-8, with the backslash and
+// the control characters escaped (see the top of this file).
+std::string EscapedText(std::string_view ansi) {
+  constexpr const char* kHexDigits = "0123456789abcdef";
+  std::string text;
+  for (const char c : AnsiToUtf8(ansi)) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (code < 0x20 || code == 0x7F) {
+      text += "\\x";
+      text += kHexDigits[code >> 4];
+      text += kHexDigits[code & 0xF];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The lines, each escaped, joined by "\n".
+std::string EscapedLines(const TStrings& lines) {
   std::string text;
   for (int i = 0; i < lines.Count(); ++i) {
     if (i > 0) text += "\\n";
-    text += AnsiToUtf8(lines.Strings(i));
+    text += EscapedText(lines.Strings(i));
   }
   return text;
 }
@@ -178,26 +208,32 @@
   }
 }
 
+// A band's type name, followed by its record source when it has one.
+std::string BandText(const TfrView& band) {
+  std::string text = AnsiToUtf8(BandTypeName(band.FrameTyp));
+  if (text.empty()) text = "type " + std::to_string(band.FrameTyp);
+  if (!band.FormatText.empty()) text += " on " + EscapedText(band.FormatText);
+  return text;
+}
+
+// Prints one line of the dump. The name is the template's own (1251); the text
+// is ready to print, with the template's values in it escaped.
+void PrintLine(const char* kind, std::string_view name, int left, int top, int width, int height,
+               const std::string& text) {
+  std::printf("%s\t%s\t%d %d %d %d\t%s\n", kind, EscapedText(name).c_str(), left, top, width, height,
+              text.c_str());
+}
+
 int Dump(const std::vector<std::string>& args) {
   if (args.size() != 1) return TemplateUsage();
   TfrTemplate t;
   t.LoadFromFile(args[0], [](const AnsiString&) { return false; });
   for (int i = 0; i < t.Pages.Count(); ++i) {
     TfrPage& page = *t.Pages.Pages(i);
-    std::printf("page\t%s\t0 0 %d %d\t\n", AnsiToUtf8(page.Name).c_str(), page.Metrics.PageWidth,
-                page.Metrics.PageHeight);
-    for (const auto& view : page.Objects) {
-      std::string text;
-      if (view->TypeCode == gtBand) {
-        text = AnsiToUtf8(BandTypeName(view->FrameTyp));
-        if (text.empty()) text = "type " + std::to_string(view->FrameTyp);
-        if (!view->FormatText.empty()) text += " on " + AnsiToUtf8(view->FormatText);
-      } else {
-        text = Escaped(view->Memo);
-      }
-      std::printf("%s\t%s\t%d %d %d %d\t%s\n", KindName(*view), AnsiToUtf8(view->Name).c_str(), view->Left,
-                  view->Top, view->Width, view->Height, text.c_str());
-    }
+    PrintLine("page", page.Name, 0, 0, page.Metrics.PageWidth, page.Metrics.PageHeight, "");
+    for (const auto& view : page.Objects)
+      PrintLine(KindName(*view), view->Name, view->Left, view->Top, view->Width, view->Height,
+                view->TypeCode == gtBand ? BandText(*view) : EscapedLines(view->Memo));
   }
   return 0;
 }
